Deleting the last line of a wrapped paragraph makes the rest of that paragraph run into the text below it: the two come out joined by a blank instead of a line break. The paragraphs should stay separate, so that removing one line never merges its neighbours.

Each laid-out line carries its own end mark. When the edit ends, a line marked `LINE_END_HARD` is followed by CR LF and one marked `LINE_END_SOFT` by a single blank. In a wrapped paragraph only the last line is hard. When there is more than one line, the delete command just calls `delete_line(li)`, so the hard mark disappears together with the line that held it. The line above keeps its soft mark and now claims to continue into whatever comes next.

Take three lines: "alpha beta" with a soft end, "gamma" with a hard end and "delta" with a hard end. Deleting "gamma" today leaves "alpha beta" soft directly above "delta", and the joined text reads "alpha beta delta". With the change, "alpha beta" gets a hard end before "gamma" goes, and the text is "alpha beta", CR LF, "delta".

The mark should pass upwards only when the deleted line has a hard end. Copying it unconditionally would be wrong in the opposite case: deleting the first, soft-ended line of a paragraph would turn the hard end of the paragraph above into a soft one and cause the same merge. If the deleted line is soft, the line above already has the right mark. If both are hard, setting the mark again changes nothing. Line 0 has no line above it, so the step needs `li > 0`. I put it in the command and not in `delete_line`, because joining lines probably uses that helper too, and there the text is meant to run together.

A test should delete the tail of a wrapped paragraph that has another paragraph below it and check for CR LF between them. It should also delete a soft-ended first line below a hard-ended one and check that the break above survives. The notes on end marks get an entry for this rule, since they already explain how splits and added lines treat the marks.

@@ -15,6 +15,9 @@
 //   the mark of the line that followed would fold it into the next one.
 //   Alt-A's blank line does take the following line's mark, and the line it
 //   is added under gets a hard end, so what is typed there stays a line.
+// - Alt-D on a line with a hard end gives the line above it a hard end, so
+//   what is left of a wrapped paragraph stays apart from the next one;
+//   leaving a soft end there would fold the two together.
 // - The joined text always leaves room for its NUL: a laid-out text that
 //   would join back to the whole capacity loses characters from its end (as
 //   text beyond the lines that fit is dropped), and edits never let it grow
@@ -653,6 +656,10 @@
         blank_text(line(0));
         set_mark(0, LINE_END_HARD);
       } else {
+        // The last line of a wrapped paragraph would take the paragraph's
+        // hard end with it: the line above ends the paragraph from now on.
+        // A soft end is not passed up, the line above may end another one.
+        if (li > 0 && mark(li) == LINE_END_HARD) set_mark(li - 1, LINE_END_HARD);
         delete_line(li);
         if (cur() >= count_) {
           if (row_ > 0)
